The mouse tests for the tool bar's seek bar click only its exact middle, and they always press and release the left button at the same point. A position computed from the wrong end would still read one half there, so the tests would miss it. Please check clicks at a quarter and three quarters of the width as well, both for the seek that is sent and for the one refused at position zero. Also check that a press and release at different points seeks to the release point, and that a right click does not seek.

Both mouse seek tests compute one point, `middle`, from half the width and half the height of the `TProgress` slider, and they use it for every press and release. The test at the start expects no `CurrentProgressChanged` signal and a slider value of 100. The other test expects no signal while the controls are disabled, then one signal within 0.01 of 0.5 once they are enabled.

The middle is the weakest point to choose, because it is symmetric. On a slider 300 pixels wide, `middle` has x = 150, and 150 / 300 is 0.5. A mirrored computation, 1 - 150 / 300, gives 0.5 as well. A handler that ignored the pointer and always sent one half would also pass. The check therefore shows that a seek happens, but says little about where it goes.

At a quarter of the same 300 pixels, x is 75 and the right fraction is 0.25. The mirrored computation gives 0.75, which is 0.5 away from the expected value and fails a tolerance of 0.01 clearly. At three quarters, x is 225 and the roles swap. These two points, together with the middle that is already tested, are enough to pin down a linear mapping that runs from left to right.

The second weakness is that press and release always share a point. The comment on `TProgress` says that a release after a left press reports the fraction under the pointer. With equal points, nobody can tell whether the fraction comes from the press or from the release. A user who presses, slides along the bar and lets go depends on exactly that difference, so it deserves a test of its own.

The same comment speaks of a left press, and the present lines only ever use `Qt::LeftButton`. If the slider stopped looking at the button, a right click would move playback and these tests would still pass. One right click with the expectation of no signal covers this.

For the different points, I make the two existing tests data driven instead of writing a copy for each point. The file already uses `_data` functions with `QFETCH`, so this fits its style, and a failure names the row it came from. The existing middle click stays as a row in both tables, so no present check is lost.

The rows carry a fraction and not a pixel, because the width of the slider is decided by the layout. A small `PointAt` helper turns the fraction into a point at half the height. For 0.5 it computes `int(width * 0.5)`, which equals the integer division `width / 2` used today, so the middle row clicks the same pixel as before.

Press and release now appear as a pair three times in these two tests, and a right click would add another pair with a different button. I put the pair into a `Click` helper whose button defaults to `Qt::LeftButton`. The drag test does not use it, since it needs two separate points and a check between the press and the release.

Truncation to whole pixels still matters. On a width of 301, a quarter is 75.25 and becomes 75, which stands for about 0.2492, while three quarters is 225.75 and becomes 225, about 0.7475. The loss is always below one pixel, so the present tolerance of 0.01 is enough for any slider wider than 100 pixels. With the bar resized to 600, the slider is probably well above that, and I leave the tolerance as it is.

The seek test also reports a far position after the click and reads the time label. With a duration of 100 seconds, the present lines report 0.5 and expect `00:00:50`. Each row needs its own text: 0.25 is 25 seconds, so `00:00:25`, and 0.75 is 75 seconds, so `00:01:15`. I write these texts out in the table and do not compute them, so that the expectation stays independent of the code that formats times.

In the test at the start, the expected result does not depend on where the click lands: there is no signal, and the slider is back at 100. The quarter and three quarter rows still add something, since they show that the return to the start holds on both sides of the middle. The comment there says that the slider does not stay in the middle, which is no longer accurate for every row, so I reword it to speak of the clicked place.

The drag test presses at a quarter and releases at three quarters, with the controls enabled and the position at 0.1. After the press it expects no signal. That follows from what is already checked: a full click sends exactly one signal, and the release is what reports it. After the release it expects one signal within 0.01 of 0.75. A slider that remembered the press would send about 0.25 and fail.

The right click test uses the same setup, because a bar with disabled controls or at position 0 would refuse the seek anyway and the test would prove nothing. To make this explicit, it follows the right click with a left click at the same point and expects exactly one signal. So the silence after the right click can only come from the button, and not from a bar that was not ready.

No production code has to change for any of this, as the expectations follow from the existing checks and from the documented behaviour of the seek bar. I do not add clicks at the outermost pixels. The last pixel stands for slightly less than the full width, and how the bar treats it would still have to be checked. The inner points already tell apart the mistakes that matter here.

@@ -32,6 +32,19 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     bar.HandleKeyPress(&event);
+}
+
+// The point at this fraction of the widget's width, half way down. It is cut to whole pixels, so
+// it can lie up to one pixel left of the exact place.
+QPoint PointAt(const QWidget& widget, double fraction)
+{
+    return QPoint(int(widget.width() * fraction), widget.height() / 2);
+}
+
+void Click(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(widget, button, Qt::NoModifier, at);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -49,8 +62,12 @@
     void volumeKeysStayAtTheirEnds();
     void spaceFlipsOnlyWithControlsEnabled();
     void escapeLeavesFullScreen();
+    void mouseSeekAtTheStartBouncesBack_data();
     void mouseSeekAtTheStartBouncesBack();
+    void mouseSeekAfterAPositionIsSent_data();
     void mouseSeekAfterAPositionIsSent();
+    void mouseSeekGoesWhereTheButtonIsReleased();
+    void rightClickDoesNotSeek();
     void jumpsAreRefusedUntilASeekOrANewDuration();
     void positionZeroIsAlwaysShown();
     void labelsWrapAtADay();
@@ -146,8 +163,17 @@
     QCOMPARE(full.at(0).at(0).toBool(), false);
 }
 
+void TestToolBar::mouseSeekAtTheStartBouncesBack_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("the middle") << 0.5;
+    QTest::newRow("three quarters") << 0.75;
+}
+
 void TestToolBar::mouseSeekAtTheStartBouncesBack()
 {
+    QFETCH(double, fraction);
     TToolBar bar(nullptr, 0, 0);
     bar.resize(600, 40);
     // Showing the bar lets the layout give the slider its real width, from which the click point
@@ -158,17 +184,27 @@
     bar.SetCurrentProgress(0);
     auto* progress = bar.findChild<TProgress*>();
     QSignalSpy seeks(&bar, &TToolBar::CurrentProgressChanged);
-    const QPoint middle(progress->width() / 2, progress->height() / 2);
-    QTest::mousePress(progress, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseRelease(progress, Qt::LeftButton, Qt::NoModifier, middle);
+    Click(progress, PointAt(*progress, fraction));
     // The controls are enabled and the duration is set, so the position 0 is what holds the seek
-    // back. The slider returns to 100, its start, instead of staying in the middle.
+    // back. The slider returns to 100, its start, instead of staying where the click was.
     QCOMPARE(seeks.count(), 0);
     QCOMPARE(progress->value(), 100);
 }
 
+void TestToolBar::mouseSeekAfterAPositionIsSent_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("time");
+    // The middle alone would not notice a fraction counted from the wrong end.
+    QTest::newRow("a quarter") << 0.25 << QStringLiteral("00:00:25");
+    QTest::newRow("the middle") << 0.5 << QStringLiteral("00:00:50");
+    QTest::newRow("three quarters") << 0.75 << QStringLiteral("00:01:15");
+}
+
 void TestToolBar::mouseSeekAfterAPositionIsSent()
 {
+    QFETCH(double, fraction);
+    QFETCH(QString, time);
     TToolBar bar(nullptr, 0, 0);
     bar.resize(600, 40);
     bar.show();
@@ -176,19 +212,52 @@
     bar.SetCurrentProgress(0.1);
     auto* progress = bar.findChild<TProgress*>();
     QSignalSpy seeks(&bar, &TToolBar::CurrentProgressChanged);
-    const QPoint middle(progress->width() / 2, progress->height() / 2);
-    QTest::mousePress(progress, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseRelease(progress, Qt::LeftButton, Qt::NoModifier, middle);
+    const QPoint at = PointAt(*progress, fraction);
+    Click(progress, at);
     QCOMPARE(seeks.count(), 0); // controls disabled
     bar.SetControlsEnabled(true);
-    QTest::mousePress(progress, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseRelease(progress, Qt::LeftButton, Qt::NoModifier, middle);
+    Click(progress, at);
     QCOMPARE(seeks.count(), 1);
-    // Half the width in whole pixels is not exactly 0.5, hence the tolerance.
-    QVERIFY(qAbs(seeks.at(0).at(0).toDouble() - 0.5) < 0.01);
+    // The point is in whole pixels and not exactly at the fraction, hence the tolerance.
+    QVERIFY(qAbs(seeks.at(0).at(0).toDouble() - fraction) < 0.01);
     // The seek lets the far position through.
-    bar.SetCurrentProgress(0.5);
-    QCOMPARE(CurrentTime(bar), QStringLiteral("00:00:50"));
+    bar.SetCurrentProgress(fraction);
+    QCOMPARE(CurrentTime(bar), time);
+}
+
+void TestToolBar::mouseSeekGoesWhereTheButtonIsReleased()
+{
+    TToolBar bar(nullptr, 0, 0);
+    bar.resize(600, 40);
+    bar.show();
+    bar.SetControlsEnabled(true);
+    bar.SetDuration(100);
+    bar.SetCurrentProgress(0.1);
+    auto* progress = bar.findChild<TProgress*>();
+    QSignalSpy seeks(&bar, &TToolBar::CurrentProgressChanged);
+    QTest::mousePress(progress, Qt::LeftButton, Qt::NoModifier, PointAt(*progress, 0.25));
+    QCOMPARE(seeks.count(), 0); // the press alone sends nothing
+    QTest::mouseRelease(progress, Qt::LeftButton, Qt::NoModifier, PointAt(*progress, 0.75));
+    QCOMPARE(seeks.count(), 1);
+    QVERIFY(qAbs(seeks.at(0).at(0).toDouble() - 0.75) < 0.01);
+}
+
+void TestToolBar::rightClickDoesNotSeek()
+{
+    TToolBar bar(nullptr, 0, 0);
+    bar.resize(600, 40);
+    bar.show();
+    bar.SetControlsEnabled(true);
+    bar.SetDuration(100);
+    bar.SetCurrentProgress(0.1);
+    auto* progress = bar.findChild<TProgress*>();
+    QSignalSpy seeks(&bar, &TToolBar::CurrentProgressChanged);
+    const QPoint at = PointAt(*progress, 0.75);
+    Click(progress, at, Qt::RightButton);
+    QCOMPARE(seeks.count(), 0);
+    // The left button does seek from here, so only the button held the first click back.
+    Click(progress, at);
+    QCOMPARE(seeks.count(), 1);
 }
 
 void TestToolBar::jumpsAreRefusedUntilASeekOrANewDuration()
